In the restore dialog, the path field can be changed after a backup file has been read. The lists and the selected backup still come from the file read earlier, yet "Sprawdź kopię" and "Odtwórz" stay enabled and act on that earlier file. A user can therefore verify or restore a different file from the one named on screen.

While the path differs from the file that was read, both actions should be unavailable and both lists greyed out. Reading the new file, or putting the old path back, should make them usable again. Spaces around the path should not count as a difference.

The dialog holds the backup file's path in two places. `FileEdit` has the text the user sees, and `FFile` has the path that `LoadFile` last took from it. `LoadFile` is what brings the two together: it trims the field, stores the result in `FFile`, and clears both lists before they are filled again. After that the field remains an ordinary line edit, and nothing connects a change of its text to the rest of the dialog.

`UpdateButtons` looks only at the selection: `chosen` is true whenever `SelectedSet()` returns a backup. Suppose `C:\kopie\Sklep.bak` has been read with a backup selected, and the user then types `C:\kopie\Magazyn.bak` without pressing "Wczytaj". The selection is untouched, so `VerifyBtn` and `OKBtn` stay enabled. `VerifyBtnClick` passes `FFile`, still the `Sklep.bak` path, to `VerifyBackup`, so a good verdict looks as if it were about `Magazyn.bak`. `OKBtnClick` goes on with the same old backup, and the command that opened the dialog probably restores from `LoadedFile()`, which returns `FFile`. If "Odtwórz" is the default button, as is probably the case, pressing Enter in the path field is enough to start this.

The condition that is missing is that the field still names the file that was read. I put it into `UpdateButtons` as `current`, the comparison of the typed path with `FFile`, and make `chosen` depend on it. With the example above, `current` becomes false as soon as the text differs, and both buttons go grey. Connecting `QLineEdit::textChanged` to `UpdateButtons` makes this happen on typing, pasting and `setText` alike.

The comparison must use the same form of the path that `LoadFile` stores, otherwise harmless spaces would look like another file. For that reason the trimming and conversion move into one small helper, `TypedFile`, which both `LoadFile` and the comparisons use. If the field reads `C:\kopie\Sklep.bak` followed by a space, the helper gives the same string as `FFile`, and the buttons stay as they were. A path that differs only in letter case does count as different. That costs at most one more read, which is safer than guessing how the server compares names.

I considered reading the file automatically when the text changes, but that would query the server for every half-typed path. Reading it inside `OKBtnClick` is worse, because the dialog would then restore a backup the user has never seen in the list. Emptying the lists at the first keystroke would be honest, but one stray character would throw away the selection. Disabling `SetList` and `FileList` leaves their rows in place and shows why the buttons are grey. When the old path is typed back, the text matches `FFile` again and the same selection is usable without another read. The price is that the old rows cannot be browsed while the path differs.

The two click handlers are public members and can be called without going through a button, so the enabled state alone does not protect them. Both already recheck the selection, and I add the path check beside it. They return without a message, as `OKBtnClick` does for a missing selection, because a user cannot reach this case through a disabled button.

Some sequences need care. When the dialog opens, the field and `FFile` are presumably both empty, so they match and the lists start enabled as they do today. When `LoadFile` is given a path, its `setText` fires the new connection before `FFile` is assigned, so the controls are briefly disabled. They recover provided `UpdateButtons` runs after the assignment, which `LoadFile` probably does at its end, and I have to check that for a failed read too. `RestoreFromFile` calls `LoadFile` and then `ChoosePosition`, so by then the field and `FFile` agree.

A test should load a file, change `FileEdit`, and expect both buttons and both lists to be disabled. It should then call `OKBtnClick` and `VerifyBtnClick` directly and expect neither a confirmation question nor a verify statement. Putting the old path back, with and without a trailing space, should enable everything with the same backup selected. Calling `LoadFile` with no argument after typing another readable path should enable the controls for the new file's backups.

@@ -2,7 +2,8 @@
  * Builds the restore dialog with fixed geometry and keeps SetList's rows index-aligned with FSets,
  * the backups ListBackupSets read from FFile. Selecting a row, whether by the user or by
  * ChooseSet, fires ShowFiles, which lists that backup's files and suggests a new name.
- * UpdateButtons ties the buttons to a selection and the name field to NewRadio. OKBtnClick
+ * UpdateButtons ties the lists to FileEdit still naming the file that was read, the buttons to
+ * that and to a selection, and the name field to NewRadio. OKBtnClick
  * validates and asks for confirmation before accept, after which the caller reads SelectedSet,
  * LoadedFile, AsNew and NewName.
  */
@@ -31,6 +32,12 @@
 void FitColumns(QTreeWidget* List) {
   // Called after every refill, because widths fitted to the old rows would cut off the new ones.
   for (int c = 0; c < List->columnCount(); ++c) List->resizeColumnToContents(c);
+}
+
+// The path in the file field, in the form FFile keeps it. Spaces around it do not count, so they
+// never make the file that was read look like another one.
+std::string TypedFile(const QLineEdit* Edit) {
+  return Edit->text().trimmed().toStdString();
 }
 
 QTreeWidget* AddList(QWidget* Parent, const char* Name, const QStringList& Captions, int Top, int Height) {
@@ -97,6 +104,8 @@
 
   connect(BrowseBtn, &QToolButton::clicked, this, [this] { BrowseBtnClick(); });
   connect(ReadBtn, &QPushButton::clicked, this, [this] { LoadFile(); });
+  // Another path typed after a read leaves the lists showing a file the field no longer names.
+  connect(FileEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   // Fires on every change of the current row, including the ones ChooseSet makes.
   connect(SetList, &QTreeWidget::currentItemChanged, this, [this] { ShowFiles(); });
   connect(NewRadio, &QRadioButton::toggled, this, [this] { UpdateButtons(); });
@@ -110,7 +119,7 @@
 void TRestoreDlg::LoadFile(const QString& File) {
   // An empty File keeps whatever the user typed.
   if (!File.isEmpty()) FileEdit->setText(File);
-  FFile = FileEdit->text().trimmed().toStdString();
+  FFile = TypedFile(FileEdit);
   SetList->clear();
   FileList->clear();
   FSets.clear();
@@ -190,7 +199,14 @@
 }
 
 void TRestoreDlg::UpdateButtons() {
-  const bool chosen = SelectedSet() != nullptr;
+  // The rows come from FFile. While the field names another file, acting on them would verify or
+  // restore a file other than the one on the screen.
+  const bool current = TypedFile(FileEdit) == FFile;
+  const bool chosen = current && SelectedSet() != nullptr;
+  // Greyed, not emptied: when the old path is put back, the rows and the selection are still
+  // there, with no second read.
+  SetList->setEnabled(current);
+  FileList->setEnabled(current);
   VerifyBtn->setEnabled(chosen);
   OKBtn->setEnabled(chosen);
   // The name counts only for a restore as a new database, so it can be edited only then.
@@ -198,7 +214,10 @@
 }
 
 void TRestoreDlg::VerifyBtnClick() {
-  if (const TBackupSet* set = SelectedSet()) VerifyBackup(FContext, FFile, set->Position);
+  const TBackupSet* set = SelectedSet();
+  // A verdict on the file read earlier would pass for one on the file now named in the field.
+  if (!set || TypedFile(FileEdit) != FFile) return;
+  VerifyBackup(FContext, FFile, set->Position);
 }
 
 bool TRestoreDlg::AsNew() const { return NewRadio->isChecked(); }
@@ -208,6 +227,9 @@
 void TRestoreDlg::OKBtnClick() {
   const TBackupSet* set = SelectedSet();
   if (!set) return;
+  // The backup comes from FFile, so the field must still name that file. OKBtn is disabled
+  // otherwise; this covers a direct call.
+  if (TypedFile(FileEdit) != FFile) return;
   // Caught here so the user stays in the dialog; RestoreAsNew checks for an empty name again
   // afterwards.
   if (AsNew() && NewName().empty()) {
